ButtonFace lays out its text as if both lines were present and the sub-caption always fitted. When a look has only a caption or only a sub-caption, the remaining line sits above or below the middle, out of line with the lamp and icon. When the face is narrower than its sub-caption, that line is cut off at the edge, while the caption ends in an ellipsis. A single line should be centred vertically, and either line should end in an ellipsis when it is too wide. Faces with two fitting lines should look as they do now.

The text part of paintEvent assumes that both lines exist. It computes blockHeight from the caption height, lineSpacing and the sub-caption height without looking at the strings, and it derives top from that sum. ButtonFaceLook, however, starts with both caption and subCaption empty, and nothing in the type requires a caller to fill in both. A look with one text is therefore a legitimate input that the painter handles badly.

Some example numbers show the effect. Take a face 36 pixels high, so that middle is 18, and suppose the caption font measures 14 pixels and the sub-caption font 10. blockHeight is 14 + 1 + 10 = 25 and top is 5.5 truncated to 5. If subCaption is empty, the caption still occupies rows 5 to 19, and its centre is at 12, six pixels above the middle. If only the sub-caption is set, it starts at 5 + 14 + 1 = 20 and is centred at 25, seven pixels too low. The lamp and icon are placed around middle, so the text looks misaligned beside them.

The second gap concerns width. The caption goes through elidedText with the remaining width, but subCaption is passed to drawText as it is, and the comment there says so. On a face 100 pixels wide, textLeft() is 38 and 62 pixels remain for text. A sub-caption of 80 pixels is cut off at the edge, possibly in the middle of a letter, and nothing tells the user that text is missing. This matters for the sub-caption in particular, because a shortened value without an ellipsis can be read as a complete one.

minimumSizeHint keeps ordinary layouts from producing such a narrow face, so this case needs a size forced on the widget from outside, for example by a fixed width. It is rare, but the painter already provides for it on the caption line. Treating the two lines differently has no benefit that I can find.

I solve both gaps by giving the painter one routine for a line of text. drawTextLine sets the font and colour, elides the text to the width it is given, and returns the y coordinate at which the next line starts. For an empty text it draws nothing and returns top unchanged, so a sub-caption without a caption moves up into the first position. Since both lines use the same routine, they cannot differ in how they handle a narrow face.

The height calculation moves into textBlockHeight, which counts a line only if its text is not empty and adds lineSpacing only between two lines. With the example heights, a caption alone gives a block of 14 and a top of 11, so its centre is at 18. A sub-caption alone gives 10 and a top of 13, which is also centred at 18. With both texts the block is still 25, top is still 5 and the sub-caption still starts at 20. I keep the same truncation to int, so faces with two fitting lines do not shift by a pixel.

An alternative is to leave the block as it is and add branches for the missing texts directly in paintEvent. That would repeat the emptiness checks around the font, pen and drawText calls of each line, and the second line's position would need its own case. I also considered treating a text of spaces as missing. I decide against it, because a caller may use a blank string deliberately to keep the other line in its two-line position.

Eliding the sub-caption brings one risk: it must not be shortened at the size that the face asks for. horizontalAdvance returns whole pixels, so a line can really be a fraction wider than its measured width. The painter's width is everything to the right of textLeft(), and at the hinted size that includes the 4 pixels of trailingSpace. This slack absorbs the rounding. I therefore do not subtract trailingSpace in the painter, and I record the reason beside the constant so that nobody later tidies it away.

A face can also be forced narrower than textLeft(). At 30 pixels, the remaining width is 30 - 38 = -8, and today that negative number goes into both the rectangle and elidedText. The text would start beyond the right edge anyway, so nothing useful can be painted. I return before the text when the width is not positive. By then the lamp and the icon are already painted, so they are unaffected.

The monitor view and the latches only call setLook, whose interface stays as it is. Whether any of them passes an empty sub-caption today still has to be checked, but if one does, its caption simply moves to the middle. The caption keeps its palette colour, including the Disabled group for a disabled button, and the sub-caption keeps textSecondary. The comments that promise two lines or an unshortened sub-caption have to change too.

A test can render the face into an image and find the rows that contain text to the right of the icon. With one text set, those rows should lie around the middle, within a tolerance for ascent and descent, as font metrics differ between desktops. A face with both texts at its sizeHint should show both in full. A face forced narrower than a long sub-caption should paint the same text as one whose sub-caption was elided beforehand with the same font and width. A width below textLeft() should still paint the lamp.

@@ -1,5 +1,6 @@
 /*
- * Paints a lamp, an icon and a two-line caption block from left to right, each centred vertically.
+ * Paints a lamp, an icon and a block of up to two text lines from left to right, each centred
+ * vertically. An empty text takes no line, and a line wider than the face ends in an ellipsis.
  * sizeHint and paintEvent both place the text at textLeft(), so the width asked of the layout is
  * the width the painter uses. The fonts are built once as function-local statics and shared by
  * every face. setLook relayouts only when a caption changes and repaints on any change.
@@ -18,6 +19,8 @@
 constexpr int spacing = 9;
 constexpr int iconSize = 13;
 constexpr int lineSpacing = 1;
+// The painter may use this space too. horizontalAdvance rounds to whole pixels, and the slack keeps
+// a line from being elided at the hinted width because of a lost fraction.
 constexpr int trailingSpace = 4;
 constexpr int lampReach = ControlLamp::glowReach;
 
@@ -34,6 +37,28 @@
 // The left glow reach, the lamp, a gap, the icon and a gap: 3 + 4 + 9 + 13 + 9 = 38 pixels.
 int textLeft() {
   return lampReach + static_cast<int>(ControlLamp::width) + spacing + iconSize + spacing;
+}
+
+// The height of the lines that carry text. An empty text takes no line, and the gap between the
+// lines exists only when both are there.
+int textBlockHeight(const ButtonFaceLook& look) {
+  const int caption = look.caption.isEmpty() ? 0 : QFontMetrics(captionFont()).height();
+  const int sub = look.subCaption.isEmpty() ? 0 : QFontMetrics(subCaptionFont()).height();
+  const int gap = caption > 0 && sub > 0 ? lineSpacing : 0;
+  return caption + gap + sub;
+}
+
+// Draws one line at textLeft(), elided to `width`, and returns the top of the line after it. An
+// empty text draws nothing and leaves its place to the next line.
+int drawTextLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                 int top, int width) {
+  if (text.isEmpty()) return top;
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(QRect(textLeft(), top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(text, Qt::ElideRight, width));
+  return top + metrics.height() + lineSpacing;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 QSize ButtonFace::minimumSizeHint() const {
-  // Layouts may not shrink the face below its full caption width.
+  // Layouts may not shrink the face below the full width of its texts. If a smaller size is forced
+  // on it all the same, the painter elides the lines that do not fit.
   return sizeHint();
 }
 
@@ -79,21 +105,16 @@
                    QRectF(iconLeft, middle - iconSize / 2.0, iconSize, iconSize), look_.symbolColor,
                    1.2);
 
-  const QFontMetrics caption(captionFont());
-  const QFontMetrics sub(subCaptionFont());
-  // The caption and sub-caption form one block that is centred on the widget's middle.
-  const int blockHeight = caption.height() + lineSpacing + sub.height();
-  const int top = static_cast<int>(middle - blockHeight / 2.0);
   const int width = this->width() - textLeft();
-  painter.setFont(captionFont());
+  // On a face squeezed down to its lamp and icon, the text would start beyond the right edge.
+  if (width <= 0) return;
+  // The lines that carry text form one block that is centred on the widget's middle.
+  const int top = static_cast<int>(middle - textBlockHeight(look_) / 2.0);
   // A disabled button takes its caption colour from the palette's Disabled group.
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // Only the caption is elided to the remaining width; the sub-caption is drawn unshortened.
-  painter.drawText(QRect(textLeft(), top, width, caption.height()), Qt::AlignLeft | Qt::AlignTop,
-                   caption.elidedText(look_.caption, Qt::ElideRight, width));
-  painter.setFont(subCaptionFont());
-  painter.setPen(StudioPalette::textSecondary());
-  painter.drawText(QRect(textLeft(), top + caption.height() + lineSpacing, width, sub.height()),
-                   Qt::AlignLeft | Qt::AlignTop, look_.subCaption);
+  const QColor captionColor =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  const int subCaptionTop =
+      drawTextLine(painter, look_.caption, captionFont(), captionColor, top, width);
+  drawTextLine(painter, look_.subCaption, subCaptionFont(), StudioPalette::textSecondary(),
+               subCaptionTop, width);
 }
